When the saved games cannot be listed, RestoreWindow::Initialize builds its SavedGameError separately for each of three failures. Each time it repeats how the log text and the player text are put together, and two of the three also repeat the emptying of the list. A later change of wording or cleanup could easily miss one. State this once, with every message and the empty list staying as they are today.

Initialize reports three failures while it lists the saved games: SQLSelect returns nullptr, a read throws ReadError, or a column is missing and Field throws MissingColumnError. All three end in a SavedGameError with two texts. The log text is the opening sentence, a colon and the technical cause; the player text is the same opening sentence, a full stop and the player's explanation. The opening sentence is already shared through the local string failed, but the way it is joined to the rest is written out three times. The two catch handlers also each clear m_savesListbox before they throw. Nothing ties these copies together, so a new kind of failure could easily forget the clear or swap the punctuation.

I put the whole failure path into one function in the file's unnamed namespace, FailListing, which takes the list, the cause for the log and the explanation for the player. It empties the list, composes both texts and throws. I prefer this to a helper that only returns the error, because then the two clears would remain in the handlers. I also decide against a single handler for DatabaseError: ReadError carries its own ForPlayer text while MissingColumnError needs SavedTableNotLaidOut, so one handler would have to tell the types apart again. A private member function would need a declaration in the class, which is more than this needs.

The function is marked [[noreturn]], so the compiler knows that the code after the null check runs only with a record set. Its SavedGameError from the null check is still thrown inside the try block, as it is today. Neither handler catches it, since SavedGameError derives from std::runtime_error and not from ReadError or MissingColumnError. The one difference in what runs is that the null case now clears the list too. No row has been added at that point and the list has probably just been emptied, so this has no visible effect.

Take a SavedGames table without the column Year. Both the present code and the new code give the log text "The saved games could not be listed: the table SavedGames has no column Year", and a player text that starts with "The saved games could not be listed. " and ends with what SavedTableNotLaidOut returns. For a ReadError whose ForPlayer is "game.data is damaged.", the player text is "The saved games could not be listed. game.data is damaged." in both versions, and the log text still ends with error.what().

Callers need no change: the exception type, both texts and the emptied list remain. A test should pin down what() and ForPlayer() for all three failures, and check that the list has no rows after a read that fails part-way, because that is the case where the clear really matters. The comment about a list that cannot be read whole moves to the function, since the rule is now carried out there.

@@ -35,6 +35,16 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// A list of saved games that cannot be read whole is no list: it is emptied, and the player is
+// told why, in the words a failed save uses, while the database's own text goes to the log.
+[[noreturn]] void FailListing(QTreeWidget& list, const std::string& cause,
+                              const std::string& forPlayer)
+{
+    list.clear();
+    const std::string failed = "The saved games could not be listed";
+    throw SavedGameError(failed + ": " + cause, failed + ". " + forPlayer);
 }
 
 } // namespace
@@ -129,16 +139,13 @@
     if (!database) {
         throw NilObjectError("The game database is not open.");
     }
-    // A list that cannot be read whole is no list: the player is told why, in the words a
-    // failed save uses, and the database's own text goes to the log.
-    const std::string failed = "The saved games could not be listed";
     try {
         const std::unique_ptr<RecordSet> games =
             database->SQLSelect("SELECT * FROM SavedGames ORDER BY rowid");
         if (!games) {
-            throw SavedGameError(failed + ": the table SavedGames cannot be read (" +
-                                     database->ErrorMessage() + ")",
-                                 failed + ". " + SavedTableNotLaidOut("SavedGames"));
+            FailListing(*m_savesListbox,
+                        "the table SavedGames cannot be read (" + database->ErrorMessage() + ")",
+                        SavedTableNotLaidOut("SavedGames"));
         }
         for (; !games->AtEnd(); games->MoveNext()) {
             const DateTime clock = DateTime::FromFields(
@@ -154,12 +161,10 @@
             YieldToScheduler();
         }
     } catch (const ReadError& error) {
-        m_savesListbox->clear();
-        throw SavedGameError(failed + ": " + error.what(), failed + ". " + error.ForPlayer());
+        FailListing(*m_savesListbox, error.what(), error.ForPlayer());
     } catch (const MissingColumnError& error) {
-        m_savesListbox->clear();
-        throw SavedGameError(failed + ": the table SavedGames has no column " + error.Column(),
-                             failed + ". " + SavedTableNotLaidOut("SavedGames"));
+        FailListing(*m_savesListbox, "the table SavedGames has no column " + error.Column(),
+                    SavedTableNotLaidOut("SavedGames"));
     }
 }
 
